When a user picks a file for a new boot or driver option, the add page shows only the file's name. Nothing tells them that an option in the boot or driver menu already loads that file, so it is easy to create a duplicate. The add page should also name each option in the matching menu that loads the chosen file, giving its variable name and description. It should recognise the file when the stored path starts at the partition, or differs only in ASCII letter case or separators. For an unlisted file the page stays as it is.

FileChosen clones the chosen path, stores it in ChosenFilePath, fills the labelled range of the add form and opens that form. The only content it puts in that range is one subtitle carrying NameToken, the last component of the file's path. The comment above the menus even says that the handlers for a chosen file work apart from the menus. A user who picks a file that is already a boot option therefore sees the same page as a user who picks a new one.

The information needed to do better is already in memory. MenuBuild gives every load-option entry a copy of its path list and description, along with its option number. What is missing is a comparison between the chosen path and those copies, and a place to show the result. The labelled range of the add form is that place, because it is replaced each time a file is chosen. Lines about one file therefore disappear when the next file is chosen and the update succeeds.

A plain byte comparison of the two paths would miss the most useful cases. A boot option may hold a short path that starts at the hard-drive node, while the file explorer probably hands over the full path from the PCI root. So when the option's path starts with a hard-drive node, OptionLoadsFile also tries it against the chosen path from each hard-drive node onwards. The hard-drive nodes themselves must still be equal byte for byte, so the same file name on another partition does not match.

The file name also needs some tolerance. A path may store it in one file-path node or split it over several, with or without a leading backslash, and FAT ignores letter case. FileNameNext reads consecutive file-path nodes as one text, reduces any run of separators to a single backslash, drops separators at either end and folds ASCII letters to upper case. SameFilePath compares device nodes exactly, then compares these texts, and finally requires both paths to be at an end node.

Take a chosen path PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0,0,0)/HD(1,GPT,...)/\EFI\Tools\Shell.efi and an active option 3, described as "Shell", whose path is the same HD node followed by \EFI\TOOLS\SHELL.EFI. Today the form gets one subtitle, "Shell.efi". With the change it gets "Shell.efi" and, below it, "Already listed as Boot0003: Shell". The whole-path comparison fails at the first node, and the second attempt from the hard-drive node succeeds.

If the chosen file is \EFI\Tools\Other.efi on that partition, the texts agree up to the separator after TOOLS and then differ at O against S. No line is produced, and the labelled range holds only the name subtitle, exactly as it does now. That is also the outcome when the menu is empty, since the loop ends at the head immediately.

I considered reading the option variables afresh whenever a file is chosen. That would also find boot options that are inactive or hidden, which MenuBuild skips. However, it would repeat the whole order and variable walk for each choice, and it would name options that are absent from the boot menu. Searching the menu keeps the message consistent with what the menu holds. The menus are rebuilt by the callers after changes, probably often enough that they match the variables when a file is picked.

One state of the menu does need care. An entry whose variable is already erased can remain in the list until a deletion step has succeeded, and its context then has Erased set. Naming such an option would be wrong, so ListedLinesAppend skips it. An entry with only Deleted set still has its variable, so it is still named.

The walk over an option's nodes depends on sound node lengths. LoadOptionParse accepts an option only when each node is at least as long as a node header and the nodes fit in the path list, and an entry is created only after it succeeds. I note this dependency beside the parse call. The walk stops at any end node, of an instance or of the whole path, so only the first instance is compared and nothing behind it is read. The chosen path is a clone of one supplied by the file explorer, and the existing text conversion already trusts its nodes.

Failures should cost as little as possible. If no text can be allocated, or HiiStringStore returns 0, the line for that option is left out and the rest of the form is still updated. If the labels or the name subtitle cannot be built, the form keeps its former content and is still opened, as today. When the clone fails there is no path to compare, and the form shows the blank name alone. FileChosen still returns TRUE in all these cases.

The wording is fixed English text in the source. The string identifiers come from a separate header, and this change should not need one that does not exist there. HiiStringStore writes the text in every ordinary language of the package list, so a translated setup would show this one line in English. I accept that because the important parts, the variable name and the description, are not translatable anyway. An empty description leaves out the colon and ends the line after the variable name.

To keep FileChosen readable, I move the opcode work into AddFormFill. It creates the name token, builds the two label buffers, appends the name and the option lines, and releases the buffers on its only way out. FileChosen keeps the stored path, the typed text and the call to SendForm. The option name buffer now has a shared length constant, because both MenuBuild and ListedText write a variable name into one.

Two limits are worth stating. Folding letter case can match two different files on a file system that distinguishes case, but the line only informs and blocks nothing. An order variable that contains the same number twice gives two entries and therefore two identical lines. Each line also uses a new string identifier, just as the name subtitle does on each choice.

Tests should pin down the subtitles between the two labels: one for an unlisted file, two when a single option matches. Useful matching cases are a full path, a path starting at the hard-drive node, a name split over two nodes, and a name in different letter case. The same name on another partition and an entry with Erased set must give no line. A driver file should be checked against the driver menu with a name such as Driver000A, and an option in the boot menu alone must not appear on the driver page.

@@ -1,6 +1,7 @@
 // The boot and driver option menus built from the order variables, the order and
 // boot-next values filled from them, and the file explorer's handlers for new options
-// and for booting a file.
+// and for booting a file. The page for a new option also names the listed options that
+// already load the chosen file.
 #include <Library/BaseMemoryLib.h>
 #include <Library/BootManagerRoutines.h>
 #include <Library/DebugLib.h>
@@ -24,9 +25,9 @@
 // lists back into the order and boot-next values the forms show. A build first releases the
 // previous menu, so entry pointers taken from a menu go stale on a rebuild. An entry owns its
 // context and strings, and the release function picks what to free by the context's kind. The
-// handlers for a chosen file work apart from the menus: they either store the path and open an add
-// form, or boot the file at once. The heads link to themselves, so an unbuilt menu is a valid
-// empty list.
+// handlers for a chosen file read the menus but never change them: they either store the path and
+// open an add form, which names the menu's options that already load the file, or boot the file at
+// once. The heads link to themselves, so an unbuilt menu is a valid empty list.
 BmmMenu BootOptionMenu = {MenuSignature, {&BootOptionMenu.Head, &BootOptionMenu.Head}, 0};
 BmmMenu DriverOptionMenu = {MenuSignature, {&DriverOptionMenu.Head, &DriverOptionMenu.Head}, 0};
 
@@ -34,11 +35,107 @@
 
 constexpr UINT8 kBbsType = 5;
 constexpr UINT8 kBbsSubType = 1;
+constexpr UINT8 kMediaType = 4;
+constexpr UINT8 kHardDriveSubType = 1;
+constexpr UINT8 kFilePathSubType = 4;
+constexpr UINTN kNodeHeaderSize = 4;
+
+// Holds "Boot####" or "Driver####" with the terminator.
+constexpr UINTN kOptionNameChars = 16;
+
+// The parts of a line such as "Already listed as Boot0003: Shell".
+constexpr CHAR16 kListedAs[] = u"Already listed as ";
+constexpr CHAR16 kNameEnd[] = u": ";
 
 // Reads through an unaligned load because the order is fetched into a plain byte buffer. The
 // caller keeps Index below the number of whole UINT16 values.
 UINT16 OrderAt(CONST VOID *Order, UINTN Index) {
   return LoadU16Unaligned(static_cast<CONST UINT16 *>(Order) + Index);
+}
+
+BOOLEAN IsMediaNode(CONST VOID *Node, UINT8 SubType) {
+  return DevicePathType(Node) == kMediaType && DevicePathSubType(Node) == SubType;
+}
+
+BOOLEAN NodesEqual(CONST VOID *First, CONST VOID *Second) {
+  UINTN Length = NodeLength(First);
+  if (Length != NodeLength(Second)) return FALSE;
+  CONST UINT8 *FirstBytes = static_cast<CONST UINT8 *>(First);
+  CONST UINT8 *SecondBytes = static_cast<CONST UINT8 *>(Second);
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (FirstBytes[Index] != SecondBytes[Index]) return FALSE;
+  }
+  return TRUE;
+}
+
+// A position in the file name that consecutive file-path nodes spell out.
+struct FileNameReader {
+  CONST VOID *Node;
+  UINTN Index;      // the next character within Node
+  BOOLEAN Started;  // a character other than a separator was returned
+};
+
+// The next character of the name, or 0 behind the last one, when Node is the first node that is no
+// file-path node. A run of backslashes and a step to the next node both count as one separator, and
+// separators at either end are dropped: "\EFI\BOOT" with "A.EFI" reads like "EFI\BOOT\A.EFI".
+// ASCII letters come back in upper case, since FAT names ignore case.
+CHAR16 FileNameNext(FileNameReader *Reader) {
+  BOOLEAN Separator = FALSE;
+  while (IsMediaNode(Reader->Node, kFilePathSubType)) {
+    CONST UINT8 *Text = static_cast<CONST UINT8 *>(Reader->Node) + kNodeHeaderSize;
+    UINTN Count = (NodeLength(Reader->Node) - kNodeHeaderSize) / sizeof(CHAR16);
+    CHAR16 C = 0;
+    if (Reader->Index < Count)
+      C = (CHAR16)LoadU16Unaligned(reinterpret_cast<CONST UINT16 *>(Text) + Reader->Index);
+    if (C == 0) {
+      Separator = TRUE;
+      Reader->Node = NodeNext(Reader->Node);
+      Reader->Index = 0;
+      continue;
+    }
+    if (C == u'\\') {
+      Separator = TRUE;
+      Reader->Index++;
+      continue;
+    }
+    // The character itself is left for the next call, which then starts without a separator.
+    if (Separator && Reader->Started) return u'\\';
+    Reader->Started = TRUE;
+    Reader->Index++;
+    return C >= u'a' && C <= u'z' ? (CHAR16)(C - u'a' + u'A') : C;
+  }
+  return 0;
+}
+
+// TRUE when both paths have equal device nodes followed by the same file name. Any end node stops
+// the walk, so only the first instance of a path counts.
+BOOLEAN SameFilePath(CONST VOID *First, CONST VOID *Second) {
+  while (!NodeIsEndType(First) && !NodeIsEndType(Second) && !IsMediaNode(First, kFilePathSubType) &&
+         !IsMediaNode(Second, kFilePathSubType)) {
+    if (!NodesEqual(First, Second)) return FALSE;
+    First = NodeNext(First);
+    Second = NodeNext(Second);
+  }
+  FileNameReader FirstName = {First, 0, FALSE};
+  FileNameReader SecondName = {Second, 0, FALSE};
+  CHAR16 C;
+  do {
+    C = FileNameNext(&FirstName);
+    if (C != FileNameNext(&SecondName)) return FALSE;
+  } while (C != 0);
+  return NodeIsEndType(FirstName.Node) && NodeIsEndType(SecondName.Node);
+}
+
+// TRUE when an option with OptionPath loads the file at FilePath. An option may leave out the nodes
+// in front of the partition; such a path is compared with the part of FilePath from its hard-drive
+// node on.
+BOOLEAN OptionLoadsFile(CONST EFI_DEVICE_PATH_PROTOCOL *OptionPath, CONST EFI_DEVICE_PATH_PROTOCOL *FilePath) {
+  if (SameFilePath(OptionPath, FilePath)) return TRUE;
+  if (!IsMediaNode(OptionPath, kHardDriveSubType)) return FALSE;
+  for (CONST VOID *Node = FilePath; !NodeIsEndType(Node); Node = NodeNext(Node)) {
+    if (IsMediaNode(Node, kHardDriveSubType) && SameFilePath(OptionPath, Node)) return TRUE;
+  }
+  return FALSE;
 }
 
 // One menu from an order variable and its option variables: active, shown options only
@@ -66,7 +163,7 @@
   // The division ignores an odd trailing byte: 5 bytes give two entries.
   for (UINTN Index = 0; Index < OrderSize / sizeof(UINT16); Index++) {
     UINT16 Number = OrderAt(Order.get(), Index);
-    CHAR16 Name[16];
+    CHAR16 Name[kOptionNameChars];
     LoadOptionVariableName(Type, Number, Name, sizeof(Name));
     zorn::PoolPtr<UINT8[]> Data;
     UINTN Size = 0;
@@ -74,6 +171,8 @@
     // rest of the menu.
     if (EFI_ERROR(GlobalVariableFetch(Name, Data.outVoid(), &Size))) continue;
     LoadOptionView View;
+    // This also checks the node lengths of the path, which OptionLoadsFile relies on when it walks
+    // the entry's copy.
     if (!LoadOptionParse(Data.get(), Size, &View)) continue;
     // Skipped options leave no gap, so a menu index can differ from the position in the order
     // variable. With order 3, 1, 2 and option 1 hidden, option 2 is at menu index 1.
@@ -163,7 +262,71 @@
   return Token != 0 ? Token : STR_BLANK;
 }
 
-// Keeps a copy of the chosen file, shows its name on the add form and opens that form.
+// Copies Text without its terminator and returns the place behind the copy.
+CHAR16 *TextAppend(CHAR16 *To, CONST CHAR16 *Text) {
+  while (*Text != 0) *To++ = *Text++;
+  return To;
+}
+
+// "Already listed as Boot0003: Shell" for option 3 described as "Shell"; without a description the
+// text ends after the variable name. Empty when memory runs out.
+zorn::PoolString ListedText(CONST BmmMenuEntry *Entry, UINT32 Type) {
+  CHAR16 Name[kOptionNameChars];
+  if (EFI_ERROR(LoadOptionVariableName(Type, Entry->OptionNumber, Name, sizeof(Name))))
+    return zorn::PoolString();
+  // Each part is counted with its terminator, so the zeroed buffer always ends the text.
+  UINTN Size = sizeof(kListedAs) + StrSize(Name) + sizeof(kNameEnd) + StrSize(Entry->DisplayString);
+  zorn::PoolString Text = zorn::PoolAllocArray<CHAR16>(Size / sizeof(CHAR16));
+  if (!Text) return Text;
+  CHAR16 *To = TextAppend(Text.get(), kListedAs);
+  To = TextAppend(To, Name);
+  if (Entry->DisplayString[0] != 0) {
+    To = TextAppend(To, kNameEnd);
+    TextAppend(To, Entry->DisplayString);
+  }
+  return Text;
+}
+
+// Appends one subtitle for each option of the boot or driver menu that already loads FilePath. A
+// line that cannot be built is left out, since the form is usable without it.
+VOID ListedLinesAppend(BmmCallbackData *CallbackData, HiiOpCodeBuffer *Start,
+                       CONST EFI_DEVICE_PATH_PROTOCOL *FilePath, BOOLEAN Boot) {
+  if (FilePath == NULL) return;
+  BmmMenu *Menu = Boot ? &BootOptionMenu : &DriverOptionMenu;
+  for (ListLink *Link = GetFirstNode(&Menu->Head); !ListIsHead(&Menu->Head, Link);
+       Link = ListNext(&Menu->Head, Link)) {
+    BmmMenuEntry *Entry = BASE_CR(Link, BmmMenuEntry, Link);
+    auto *Context = static_cast<BmmLoadContext *>(Entry->Context);
+    // An erased option can still have its entry, but its variable is gone.
+    if (Context->Erased || !OptionLoadsFile(Context->FilePathList, FilePath)) continue;
+    zorn::PoolString Text = ListedText(Entry, Boot ? LoadOptionTypeBoot : LoadOptionTypeDriver);
+    if (!Text) continue;
+    EFI_STRING_ID Token = HiiStringStore(CallbackData->BmmHiiHandle, 0, Text.get());
+    if (Token != 0) CreateSubtitleOpCode(Start, Token, 0, 0, 0);
+  }
+}
+
+// Puts the file's name and the options that already load it on the add form. The form id doubles as
+// the number of the label where these lines are inserted; label 0xFFFF closes the replaced range, so
+// the lines of the file chosen before go away.
+VOID AddFormFill(BmmCallbackData *CallbackData, EFI_FORM_ID FormId, EFI_DEVICE_PATH_PROTOCOL *FilePath,
+                 BOOLEAN Boot) {
+  EFI_STRING_ID NameToken = ChosenNameToken(CallbackData, FilePath);
+  HiiOpCodeBuffer *Start = HiiOpBufferNew();
+  HiiOpCodeBuffer *End = HiiOpBufferNew();
+  // If a label or the name cannot be built, the form keeps its former content.
+  if (Start != NULL && End != NULL && IfrGuidLabelOpCode(Start, FormId) != NULL &&
+      IfrGuidLabelOpCode(End, 0xFFFF) != NULL && CreateSubtitleOpCode(Start, NameToken, 0, 0, 0) != NULL) {
+    ListedLinesAppend(CallbackData, Start, FilePath, Boot);
+    EFI_GUID FormSetGuid = BootMaintenanceFormSetGuid;
+    HiiFormLabelUpdate(CallbackData->BmmHiiHandle, &FormSetGuid, FormId, Start, End);
+  }
+  if (Start != NULL) HiiOpBufferRelease(Start);
+  if (End != NULL) HiiOpBufferRelease(End);
+}
+
+// Keeps a copy of the chosen file, shows its name and the options that already load it on the add
+// form, and opens that form.
 BOOLEAN FileChosen(EFI_DEVICE_PATH_PROTOCOL *FilePath, BOOLEAN Boot) {
   BmmCallbackData *CallbackData = &mBmmCallbackInfo;
   // Cloned before the old path is freed, so the call also works when FilePath is the stored path
@@ -172,7 +335,6 @@
   EFI_DEVICE_PATH_PROTOCOL *Copy = FilePath != NULL ? CloneDevicePath(FilePath) : NULL;
   if (CallbackData->ChosenFilePath != NULL) PoolFree(CallbackData->ChosenFilePath);
   CallbackData->ChosenFilePath = Copy;
-  EFI_STRING_ID NameToken = ChosenNameToken(CallbackData, Copy);
   BmmFakeNvData *Current = &CallbackData->BmmFakeNvData;
   BmmFakeNvData *Old = &CallbackData->BmmOldFakeNvData;
   BmmFakeNvData *Both[] = {Current, Old};
@@ -189,19 +351,9 @@
       MemClear(Data->NewDriverOptionalData, sizeof(Data->NewDriverOptionalData));
     }
   }
-  // The form id doubles as the number of the label where the file name is inserted; label 0xFFFF
-  // closes the replaced range.
+  // The form is opened below even when it could not be filled.
   EFI_FORM_ID FormId = Boot ? FormBootAdd : FormDriverAddFile;
-  HiiOpCodeBuffer *Start = HiiOpBufferNew();
-  HiiOpCodeBuffer *End = HiiOpBufferNew();
-  // If an opcode cannot be built, the form keeps its former content but is still opened below.
-  if (Start != NULL && End != NULL && IfrGuidLabelOpCode(Start, FormId) != NULL &&
-      IfrGuidLabelOpCode(End, 0xFFFF) != NULL && CreateSubtitleOpCode(Start, NameToken, 0, 0, 0) != NULL) {
-    EFI_GUID FormSetGuid = BootMaintenanceFormSetGuid;
-    HiiFormLabelUpdate(CallbackData->BmmHiiHandle, &FormSetGuid, FormId, Start, End);
-  }
-  if (Start != NULL) HiiOpBufferRelease(Start);
-  if (End != NULL) HiiOpBufferRelease(End);
+  AddFormFill(CallbackData, FormId, Copy, Boot);
   if (CallbackData->FormBrowser2 != NULL) {
     EFI_GUID FormSetGuid = BootMaintenanceFormSetGuid;
     CallbackData->FormBrowser2->SendForm(CallbackData->FormBrowser2, &CallbackData->BmmHiiHandle, 1,
@@ -336,6 +488,8 @@
   return static_cast<CHAR16 *>(PoolAllocateCopy(StrSize(Name), Name));
 }
 
+// The boot and the driver handler each open their own add form and look for options that already
+// load the file in their own menu, so a boot option is not named for a driver file.
 BOOLEAN EFIAPI BmmBootFileChosen(EFI_DEVICE_PATH_PROTOCOL *FilePath) {
   return FileChosen(FilePath, TRUE);
 }
